On the check-in screen, the button that leads to step one is shown or hidden only when its row is built. If the appointment passes while the technician keeps the screen open, the clock goes negative but the button stays and still opens step one. The same happens when the technician returns from a covering screen after the appointment has passed.

The button should follow the appointment while the screen is on display: it disappears at the next clock tick after the time has passed, and is already correct on return, even if only the button's row is scrolled into view.

The button row decides its visibility once, in `cellForRowAtIndexPath`, with `setHidden(!ticketDate || *ticketDate < now())`. Nothing evaluates that condition again until the table asks for the row again. The timer from `startClock` does run every second, but its callback only writes `clockText` into the time label of the check-in row. So the two rows can disagree: the clock knows the appointment has passed, while the button still reflects the moment its row was built.

Take an appointment at 14:30:00 and a screen opened at 14:25:00. The condition is false when the button row is built, so the button is shown. If the technician is still on the screen at 14:35:03, the label reads "0:-5:-3" and the button is still there, with its `buttonAction` performing "toStep1". With the new behaviour, the tick at 14:30:00 leaves the button visible, because an appointment exactly now still counts as ahead, and the tick at 14:30:01 hides it.

The existing timer is the right place for this check. A second timer would need its own start and stop handling, and it would break the rule that at most one timer runs. Calling `reloadData` when the appointment passes would be heavier: it rebuilds the visible rows, which restarts the clock and probably asks the geocoder to place the address again. Setting the hidden flag on the existing button avoids all of that. I put the condition into one small helper, so that building the row, ticking and returning to the screen cannot drift apart.

The callback needs a way to reach the button row. Going through the check-in row is tempting, because a row view knows its table, but that link is empty once the row has scrolled out of view, and this is a situation in which the button may well be on screen. Capturing the table weakly avoids that dependency and still keeps the controller out of the closure, as the present comment intends. I take the table from `viewIfLoaded()` rather than `tableView()`, so that starting the clock cannot load the view as a side effect. The button row is looked up on every tick, because the table recycles row views and a remembered one could be stale.

Returning to the screen needs its own handling. `viewWillAppear` currently restarts the clock only if the check-in row is available as a `CheckInCell`, and it does not touch the button. If the appointment passes while step one covers the screen, the button comes back visible. Waiting for the first tick would leave it wrong for up to one second, so the button should be refreshed directly in `viewWillAppear`.

There is also the case where only the button row is on screen on return. Today no timer starts there, so even a refreshed button would become outdated again later. I therefore start the clock when either row is on screen. `startClock` can take a null check-in row, because its weak pointer is then simply empty and the tick skips the label. When neither row exists yet, nothing starts, exactly as now, and the next `cellForRowAtIndexPath` for row 0 still replaces whatever timer is running.

A few cases follow from the same condition. Without a readable appointment, the button is hidden when the row is built, and each tick keeps it hidden. If the device clock is set back before the appointment, the button reappears at the next tick, which fits a rule of showing it while the appointment lies ahead. If the button row is not visible, the lookup gives null and the tick does nothing to it. Several comments also need updating, since they say that the ticks do nothing once the row is freed and that nothing starts without row 0.

Tests should use a `ManualClock` on the main run loop. One should move the clock to the exact appointment and expect a visible button, then move it one second further and expect a hidden one. Another should let the view disappear, pass the appointment, call `viewWillAppear` and expect the button to be hidden before any tick runs. A third should return with only the button row on screen and check that a later tick still hides it.

@@ -2,9 +2,10 @@
  * Drives the two-row check-in screen. viewDidLoad registers both nibs and reads the ticket's date
  * and hour once into ticketDate. cellForRowAtIndexPath fills row 0, starts a one-second timer that
  * writes clockText into that row's time label, and asks the geocoder to pin the address. Row 1
- * shows its button only while ticketDate is not past, and a tap performs "toStep1", where
- * prepareForSegue passes the ticket on. The timer stops when the view disappears and restarts from
- * viewWillAppear; startClock stops any old timer first, so at most one runs.
+ * shows its button only while ticketDate is not past; every tick of that timer checks this again. A
+ * tap performs "toStep1", where prepareForSegue passes the ticket on. The timer stops when the view
+ * disappears and restarts from viewWillAppear; startClock stops any old timer first, so at most one
+ * runs.
  */
 #include "scenes/checkin/CheckInTableViewController.h"
 
@@ -25,6 +26,17 @@
 
 // The button test and every clock tick read time from the same main run-loop clock.
 platform::TimePoint now() { return platform::RunLoop::main().clock().now(); }
+
+// The button row if it is on screen, else null.
+std::shared_ptr<CustomButtonCell> visibleButtonCell(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<CustomButtonCell>(table.cellForRow({0, kButtonRow}));
+}
+
+// Hides the row's button once the appointment is past, or when there is none. An appointment
+// exactly now still counts as ahead.
+void showButtonWhileAhead(const CustomButtonCell& cell, const std::optional<platform::TimePoint>& appointment) {
+  if (auto button = cell.customButton.lock()) button->setHidden(!appointment || *appointment < now());
+}
 
 }  // namespace
 
@@ -79,11 +91,15 @@
   // A running timer means cellForRowAtIndexPath already started the clock. A view that is not
   // loaded has no table to ask for the row.
   if (timer || !isViewLoaded()) return;
-  // Back from step one: the row is on screen already, only its clock stopped.
+  // Back from step one: the rows are on screen already, only the clock stopped.
   auto table = tableView();
-  // If row 0 is not available as a CheckInCell, nothing starts here; the next
-  // cellForRowAtIndexPath for row 0 starts the clock.
-  if (auto cell = std::dynamic_pointer_cast<CheckInCell>(table->cellForRow({0, kCheckInRow}))) startClock(cell);
+  const auto cell = std::dynamic_pointer_cast<CheckInCell>(table->cellForRow({0, kCheckInRow}));
+  const auto buttonCell = visibleButtonCell(*table);
+  // The button needs the ticks even while row 0 is scrolled away. With neither row on screen,
+  // nothing starts here; the next cellForRowAtIndexPath for row 0 starts the clock.
+  if (cell || buttonCell) startClock(cell);
+  // The appointment may have passed while the screen was covered; the first tick is a second away.
+  if (buttonCell) showButtonWhileAhead(*buttonCell, ticketDate);
 }
 
 void CheckInTableViewController::viewDidDisappear(bool animated) {
@@ -126,8 +142,7 @@
     auto cell = std::dynamic_pointer_cast<CustomButtonCell>(
         tableView.dequeueReusableCell(identifier<CustomButtonCell>(), indexPath));
     if (!cell) return std::make_shared<ui::TableViewCell>();
-    // An appointment exactly now still counts as ahead.
-    if (auto button = cell->customButton.lock()) button->setHidden(!ticketDate || *ticketDate < now());
+    showButtonWhileAhead(*cell, ticketDate);
     // The closure holds the controller weakly, so a stored cell does not keep the screen alive,
     // and a tap after the screen is gone does nothing.
     std::weak_ptr<CheckInTableViewController> weakSelf = sharedAs<CheckInTableViewController>();
@@ -152,16 +167,23 @@
   // Stopping first ensures two timers never write into the same label.
   stopClock();
   std::weak_ptr<CheckInCell> weakCell = cell;
-  // The callback captures the appointment value and a weak row, not the controller. If the row is
-  // freed, ticks do nothing until stopClock runs.
+  // viewIfLoaded, so that starting the clock never loads the view.
+  std::weak_ptr<ui::TableView> weakTable = std::dynamic_pointer_cast<ui::TableView>(viewIfLoaded());
+  // The callback captures the appointment value, a weak row and the weak table, not the controller.
+  // If the row is null or freed, ticks only update the button.
   const auto appointment = ticketDate;
   timer = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(1), /*repeats=*/true,
-                                                  [weakCell, appointment](platform::Timer&) {
+                                                  [weakCell, weakTable, appointment](platform::Timer&) {
                                                     auto row = weakCell.lock();
                                                     auto label = row ? row->timeLabel.lock() : nullptr;
                                                     // Each tick recomputes from now(), so a late tick
                                                     // does not make the count drift.
                                                     if (label) label->setText(clockText(now(), appointment));
+                                                    // Looked up on each tick, since the table recycles
+                                                    // its row views.
+                                                    auto table = weakTable.lock();
+                                                    auto buttonCell = table ? visibleButtonCell(*table) : nullptr;
+                                                    if (buttonCell) showButtonWhileAhead(*buttonCell, appointment);
                                                   });
 }
 
